When a frame runs long, nothing tells us where the time went. Frame() runs a dozen kinds of work in sequence, and a stutter could come from any of them: a component's Start or step, the HTTP poll, a routine, rendering, tear-down or a scene load. We want an opt-in report. With the environment variable ENGINE_SLOW_FRAME_MS set to a positive number, a frame that takes longer than that many real milliseconds should print one line to stderr. It should give the time of each phase and name the component with the slowest single Start or step call. Without the variable, frames should behave as they do today.

Frame() is one long sequence: clock step, Start pass, fixed steps, HTTP poll, input events, Update, waiting routines, LateUpdate, render hook, end-of-frame routines, tear-down, scene load and a last drain. Nothing in it takes a real-time reading between those calls. If one of them takes 40 ms, the frame is simply 40 ms longer, and the only way to find the culprit is to attach a profiler and hope the stutter happens again.

This function is the natural place to answer the question, because it is where the phase boundaries are. A timer around the call to Frame() in a host could say that a frame was slow, but not which part of it. Timers inside the individual systems would each see only their own share, and the sum would still have gaps.

The report has to be opt-in. The frame loop also serves tests and benchmarks, which call Frame() directly, so extra output or extra clock reads by default would be unwelcome. An environment variable, ENGINE_SLOW_FRAME_MS, fits well: it needs no new member on Engine, so the class interface stays as it is, and it works for any program built on the loop. I considered a public field in the style of networkWaitMs, but then each host would need code to set it before anybody could use it.

The value is parsed once, at the first frame, and kept. I accept only text that strtod consumes entirely and that is greater than zero. So "30" gives a limit of 30 ms, while an empty value, "-5" and "16ms" all leave the report off. For "16ms" the parse stops at the "m", and I would rather ignore a malformed value than guess at it. The price of reading it once is that changing the variable in a running process has no effect after the first frame.

For the measurement I use std::chrono::steady_clock and not the engine's Time. Time is frame time, and in virtual mode it advances exactly 1/60 s per frame whatever the frame really cost, so it would hide precisely the thing I want to see. The steady clock also does not jump when the system clock is adjusted.

The timer keeps one mark. Begin sets it just before Time::BeginFrame, and each EndPhase records the time since the previous mark and moves the mark on. Consecutive phases therefore share their boundary, and the phase times add up to the total apart from rounding in the printed text. The DrainReady calls after the HTTP poll and after the event processing count towards "http" and "events" respectively, because the routines they resume are probably mostly those woken by that work. The reaping of finished routines counts towards "late update".

A phase name alone is often not enough, since "update 38.0" still leaves every component with an Update as a suspect. So I also time each component's DoStart and each call made by Step, and keep the longest one. Step has its signature fixed by the class declaration, and I do not want to pass a timer through it, so the timer is a single object local to this source file. The frame loop runs on the main thread, so one object is enough, and Begin clears whatever the previous frame left in it.

The slowest component is stored as text, its TypeName plus the Path of its object, and not as a pointer. The report is printed after the tear-down, and a component that destroyed its own object during Update would be gone by then. Building the text at the moment of the call is safe, because objects are only deleted at the end of the frame. The text is built only when a call beats the previous maximum, which happens a few times in a typical pass and not for each component. That cost falls inside the phase being measured, but outside the call's own reading.

In Step the measurement goes around RunGuarded and not inside it. A step that throws is then still timed, including the time spent logging the error, and RunGuarded keeps catching exactly what it catches today. The idle check that follows stays after the call. When the report is off, Measure calls the function directly and returns, so the order of the callbacks and the handling of errors are the same as now.

Take a frame with ENGINE_SLOW_FRAME_MS set to 30 in which one component's Update takes 38 ms and the rest of the frame takes about 2 ms. Under the present lines, Step runs the call, the frame goes on, and nothing is printed. Under the new lines the total is about 40 ms, which exceeds 30, so one line appears. It starts with "slow frame", the frame count and the total, then lists the phases with "update" at about 38, and ends with the slowest call and the type and path of that component. With the limit set to 50, the same frame prints nothing.

The fixed steps deserve a second example. If the accumulator is at zero and deltaTime is 0.05, the loop runs two steps of 0.02 and leaves 0.01 behind. The "fixed update" phase covers both steps together, while the slowest call is judged per single call. Two steps of 10 ms in the same component therefore show up as 20 ms in the phase and 10 ms as the slowest call. I think that is the useful reading, because it separates one heavy call from several catch-up steps.

Some phases can be long without doing much work. The HTTP poll may block for up to networkWaitMs while transfers are in flight, and a render hook may wait for the display. I count that time instead of trying to subtract it, since the loop cannot tell waiting from working inside those calls. Each of them has its own phase, so the reader can recognise the case. Whoever sets the variable should choose a limit above the normal frame interval if rendering waits for the display.

OnDisable and OnDestroy callbacks run by a tear-down are not timed one by one; their cost appears in the "teardown" or "scene load" phase. TearDown also runs outside the frame loop, so a per-component reading there would mix in calls that belong to no frame. The comparison with the limit is strict, so a frame that takes exactly the limit is not reported. If an exception escapes the render hook, the report for that frame is lost, and the next Begin starts clean.

A test should pin down both sides. With the variable unset, a frame with a deliberately slow Update should write nothing to stderr. With a limit of a few milliseconds, set before the first frame of the process, the same frame should write a single line containing "slow frame" and the type name of the slow component. Because the value is kept after the first read, the second case needs a process of its own. Exact times should not be asserted, only that the line appears and names the right component.

@@ -1,6 +1,11 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/component.h"
@@ -11,6 +16,95 @@
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// ENGINE_SLOW_FRAME_MS: a frame that takes longer than this many milliseconds
+// of real time is reported on stderr. 0, for no report, when the variable is
+// unset or not a positive number. Read once, at the first frame.
+double SlowFrameLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms > 0 ? ms : 0.0;
+  }();
+  return limit;
+}
+
+// Where the real time of the current frame goes: each phase, and the slowest
+// single Start or step of a component. Reads no clock while the report is off.
+class FrameTimer {
+ public:
+  void Begin() {
+    limit_ = SlowFrameLimit();
+    if (limit_ <= 0) return;
+    phases_.clear();
+    slowest_.clear();
+    slowestMs_ = 0;
+    began_ = mark_ = Clock::now();
+  }
+
+  // The time since the previous phase ended (or the frame began) was this one's.
+  void EndPhase(const char* name) {
+    if (limit_ <= 0) return;
+    const auto now = Clock::now();
+    phases_.push_back({name, Milliseconds(now - mark_)});
+    mark_ = now;
+  }
+
+  // Runs a Start or step of the component. The slowest is kept by name, as
+  // its object may be gone when the frame is reported.
+  template <class F>
+  void Measure(const Component& c, F&& f) {
+    if (limit_ <= 0) {
+      f();
+      return;
+    }
+    const auto before = Clock::now();
+    f();
+    const double ms = Milliseconds(Clock::now() - before);
+    if (ms <= slowestMs_) return;
+    slowestMs_ = ms;
+    slowest_ = c.TypeName() + " (" + c.gameObject()->Path() + ")";
+  }
+
+  void Report() const {
+    if (limit_ <= 0) return;
+    const double total = Milliseconds(mark_ - began_);
+    if (total <= limit_) return;
+    std::string phases;
+    char text[64];
+    for (const auto& phase : phases_) {
+      std::snprintf(text, sizeof text, "%s%s %.1f", phases.empty() ? "" : ", ", phase.name, phase.ms);
+      phases += text;
+    }
+    std::fprintf(stderr, "slow frame %ld: %.1f ms (%s)", Time::frameCount(), total, phases.c_str());
+    if (!slowest_.empty()) std::fprintf(stderr, "; slowest call %.1f ms: %s", slowestMs_, slowest_.c_str());
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  double limit_ = 0;
+  Clock::time_point began_;
+  Clock::time_point mark_;
+  std::vector<Phase> phases_;
+  std::string slowest_;
+  double slowestMs_ = 0;
+};
+
+FrameTimer frameTimer;
+
+}  // namespace
 
 Engine& Engine::Instance() {
   static Engine engine;
@@ -55,16 +149,18 @@
   const unsigned bit = 1u << phase;
   ForEachListed(phase, [phase, bit](Component& c) {
     if (!c.started_ || !c.onEnableCalled_ || c.destroyed_) return;
-    RunGuarded(c, [&c] { (c.*step)(); });
+    frameTimer.Measure(c, [&c] { RunGuarded(c, [&c] { (c.*step)(); }); });
     if (c.idleSteps_ & bit) FrameLists::Instance().NoteIdle(c, phase);
   });
 }
 
 void Engine::Frame() {
   auto& scheduler = Scheduler::Instance();
+  frameTimer.Begin();
   Time::BeginFrame();
 
-  ForEachListed(FrameLists::Start, [](Component& c) { c.DoStart(); });
+  ForEachListed(FrameLists::Start, [](Component& c) { frameTimer.Measure(c, [&c] { c.DoStart(); }); });
+  frameTimer.EndPhase("start");
 
   // A component enabled after this frame's Start pass waits for the next
   // frame's: its Start comes before its first step of any kind.
@@ -73,27 +169,39 @@
     fixedAccumulator -= Time::FixedDeltaTime;
     Step<&Component::FixedUpdate>(FrameLists::FixedUpdate);
   }
+  frameTimer.EndPhase("fixed update");
 
   auto& http = HttpClient::Instance();
   http.Poll(http.InFlight() > 0 ? networkWaitMs : 0);
   scheduler.DrainReady();
+  frameTimer.EndPhase("http");
 
   EventSystem::Instance().Process();
   scheduler.DrainReady();
+  frameTimer.EndPhase("events");
 
   Step<&Component::Update>(FrameLists::Update);
+  frameTimer.EndPhase("update");
   scheduler.ResumeFrameWaiters();
+  frameTimer.EndPhase("routines");
   Step<&Component::LateUpdate>(FrameLists::LateUpdate);
   ForEachListed(FrameLists::Reap, [](Component& c) { c.ReapRoutines(); });
+  frameTimer.EndPhase("late update");
 
   if (onRender) onRender();
+  frameTimer.EndPhase("render");
   scheduler.ResumeEndOfFrame();
+  frameTimer.EndPhase("frame end");
 
   DestroyPending();
+  frameTimer.EndPhase("teardown");
   SceneManager::ProcessPendingLoad();
   DestroyPending();
+  frameTimer.EndPhase("scene load");
   scheduler.DrainReady();
   Input::EndFrame();
+  frameTimer.EndPhase("final drain");
+  frameTimer.Report();
 }
 
 bool Engine::HasFrameWork(bool stillScreen) const {
